The command-line tests leave several of the program's promises unchecked. When the built game is run with an unknown option, nothing checks that the complaint goes to standard error, or that such answers need no display. One test also mixes these short runs with the signal check, so an early failure hides the rest. Please check each answer separately, including its output stream. Please also cover the arguments as received, the language code reported with each action, the list of offered languages, and asking for each offered language. The checks made today must stay.

The test that runs the built game does two unrelated jobs in one function. It starts the game three times for short answers, with `--version`, with `--no-such-option` and with `--language de -h`, and then goes on to the long-running case where the game plays and must ignore SIGXFSZ. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a wrong exit code for `--version` means that the signal is not examined at all in that run.

The short runs also check less than they could. For `--version` the test compares the exit status and the exit code but does not look at the output. For `--no-such-option` it compares only the exit code. Only the German help has its text read, and only from standard output.

The header makes a firmer promise. `cli::report` puts a complaint on standard error and the rest on standard output, and the command line is read before any application object exists, so these answers need no display. A shell user who redirects output relies on the first promise, and somebody on a machine without a display relies on the second.

Take `--no-such-option` as an example. If the game printed its complaint on standard output and still exited with `cli::usageError`, which is 2, the present lines would pass. With the new lines the row is marked as a complaint, so `no-such-option` is looked for in standard error and must be absent from standard output. The same mistake then fails that row by name.

I therefore turn the short runs into a data-driven test with one row per answer. Each row holds the arguments, the exit code, whether the answer is a complaint, and a fragment that must be printed. The three existing runs stay as rows with the same arguments, and their checks stay too. English rows for the version line, the help and a stray argument join them. Keeping one function and adding more `QCOMPARE` lines would be shorter, but the first failure would still hide the later runs.

The fragments need some care because the game may answer in the desktop's language. The rows that give no `--language` therefore look only for the version number or for the bare option name, which do not depend on the wording. Where I want the full version line, the English help phrase or the quoted argument, the row asks for English explicitly.

To check that no display is needed, each short run sets `QT_QPA_PLATFORM` to a platform name that does not exist. If the game created its application object before answering, Qt would find no such plugin and abort, and the comparison with `QProcess::NormalExit` would catch that. Using `offscreen` here would prove nothing, because that platform lets the application start happily. The playing test still needs `offscreen`, so a small helper builds the environment for either platform name.

The signal test keeps its own function with its own `QProcess`. Its name changes, since it no longer covers the exits. The working directory, the start and the wait for the start stay as they are, and the environment it gets is the same as today: the system's, with the platform set to `offscreen`.

The in-process side has gaps as well. An `Outcome` carries the language asked for, and it should be empty when the option is absent. I check that emptiness in the argument table, where no row supplies a code, and I give the option a table of its own. For instance, `--language=fr` must yield `Action::Play`, the language `fr` and no text. An unknown code such as `xx` must still play and be reported as given, because falling back to English is the job of `i18n::choose`, and that happens without a word.

The argument table gains three rows. The short `-v` appears in the help fragments but has no row next to `--version`, so it gets one. `-platform offscreen --help` pins that a Qt option beside the game's own does not suppress the help. `--language` without a code must be refused. For that last row I look for the word `language` without settling how the option is quoted, since the exact quoting is not what the row is about.

`cli::argumentsOf` is the step before all parsing, and its contract is simple: the arguments as received, with the program's name first. A direct comparison with a four-element array is enough. The first element is a full path on purpose, because shortening it to the base name belongs to the messages and not to this function.

For the offered languages, `i18n::available` promises English first and then the translations in alphabetical order. I check the first entry against `i18n::sourceLanguage` and require strictly ascending order after it, which also rules out a translation listed twice. I also name the codes that the language table expects, so that a translation which goes missing is reported directly. An exact copy of the whole list would have to change with every new translation, so I avoid it.

Then each offered code becomes a row of its own. The English help must name it, it must be chosen although the desktop prefers German and French, and its help must still show the option names. The help is searched with word boundaries: for `pt`, a plain substring search would be satisfied by `pt_BR`, while `\bpt\b` is not, because the underscore counts as a word character. The same test checks that a sentence without a translation comes back as its source from both `text` and `qtText`. I do not demand that each language translates the whole help, since the header explicitly allows the English source where a translation is absent.

Two rows complete the desktop table. `de-AT` before `fr` must give German, and an empty desktop list must give English. The whole change concerns tests, so the game itself behaves as before. What remains to be confirmed is that the suite passes against the built game, in particular the rows with the nonexistent platform, which rest on the header's statement that the command line is read before any application object exists.

@@ -6,11 +6,14 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // std
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 // QFETCH and addColumn need cli::Action registered as a metatype.
 Q_DECLARE_METATYPE(cli::Action)
@@ -25,7 +28,15 @@
     void argumentsDecideWhatTheProgramDoes();
     void languageComesFromTheOptionOrTheDesktop_data();
     void languageComesFromTheOptionOrTheDesktop();
-    void programBlockExitsAndIgnoresTheSizeLimitSignal();
+    void argumentsKeepTheirOrderAndForm();
+    void languageOptionIsReportedWithTheAction_data();
+    void languageOptionIsReportedWithTheAction();
+    void languagesOfferedStartWithEnglishThenFollowTheAlphabet();
+    void everyLanguageOfferedCanBeAskedFor_data();
+    void everyLanguageOfferedCanBeAskedFor();
+    void programBlockAnswersWithoutADisplay_data();
+    void programBlockAnswersWithoutADisplay();
+    void playingGameIgnoresTheSizeLimitSignal();
 };
 
 // Each row gives the arguments, the expected action and exit status, and text fragments that must
@@ -67,6 +78,13 @@
         << hidden;
     QTest::newRow("version") << QStringList{game, "--version"} << Action::ShowVersion << 0
                              << QStringList{"Kestrelon Memory " KESTRELON_VERSION "\n"} << none;
+    QTest::newRow("version, short")
+        << QStringList{game, "-v"} << Action::ShowVersion << 0
+        << QStringList{"Kestrelon Memory " KESTRELON_VERSION "\n"} << none;
+    // A Qt option beside one of the game's own does not hide it.
+    QTest::newRow("help beside a qt option")
+        << QStringList{game, "-platform", "offscreen", "--help"} << Action::ShowHelp << 0
+        << helpParts << hidden;
 
     const QString tryHelp = QStringLiteral("Try 'kestrelon-memory --help'");
     // Refusals quote the option without its dashes, prefix the program name and end with the help
@@ -82,6 +100,10 @@
     QTest::newRow("qt option without its value")
         << QStringList{game, "-platform"} << Action::Refuse << cli::usageError
         << QStringList{"'-platform'", tryHelp} << none;
+    // The game's own option needs its value as well.
+    QTest::newRow("language without its code")
+        << QStringList{game, "--language"} << Action::Refuse << cli::usageError
+        << QStringList{"kestrelon-memory: ", "language", tryHelp} << none;
     // A plain argument is refused like an unknown option.
     QTest::newRow("an argument that is no option")
         << QStringList{"/usr/games/kestrelon-memory", "highscore.txt"} << Action::Refuse
@@ -98,6 +120,8 @@
     const cli::Outcome outcome = cli::parse(arguments);
     QCOMPARE(outcome.action, action);
     QCOMPARE(outcome.exitStatus, exitStatus);
+    // No row gives a language code, so none may be reported.
+    QVERIFY2(outcome.language.isEmpty(), qPrintable(outcome.language));
     // Only the non-playing actions have text, and that text always ends with a newline.
     if (action == cli::Action::Play) {
         QVERIFY(outcome.text.isEmpty());
@@ -110,6 +134,44 @@
     for (const QString& part : absent) {
         QVERIFY2(!outcome.text.contains(part), qPrintable(part + " found in:\n" + outcome.text));
     }
+}
+
+// The program's name keeps its path here; only the messages shorten it.
+void CommandLineTest::argumentsKeepTheirOrderAndForm() {
+    const char* const argv[] = {"/usr/games/kestrelon-memory", "--language", "pt-BR", "-reverse",
+                                nullptr};
+    const QStringList expected{"/usr/games/kestrelon-memory", "--language", "pt-BR", "-reverse"};
+    QCOMPARE(cli::argumentsOf(4, argv), expected);
+}
+
+// Columns: the options, the action they ask for and the language code reported with it.
+void CommandLineTest::languageOptionIsReportedWithTheAction_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<cli::Action>("action");
+    QTest::addColumn<QString>("language");
+
+    using cli::Action;
+    QTest::newRow("not given") << QStringList{} << Action::Play << QString();
+    QTest::newRow("play") << QStringList{"--language", "de"} << Action::Play << "de";
+    QTest::newRow("play, equals sign") << QStringList{"--language=fr"} << Action::Play << "fr";
+    // Falling back to English is left to i18n::choose; the code is reported as it was given.
+    QTest::newRow("play, unknown code") << QStringList{"--language", "xx"} << Action::Play << "xx";
+    QTest::newRow("help") << QStringList{"--language", "de", "--help"} << Action::ShowHelp << "de";
+    QTest::newRow("version") << QStringList{"--language", "de", "--version"}
+                             << Action::ShowVersion << "de";
+    QTest::newRow("refusal") << QStringList{"--language", "de", "--bogus"} << Action::Refuse
+                             << "de";
+}
+
+void CommandLineTest::languageOptionIsReportedWithTheAction() {
+    QFETCH(QStringList, options);
+    QFETCH(cli::Action, action);
+    QFETCH(QString, language);
+
+    const cli::Outcome outcome = cli::parse(QStringList{"kestrelon-memory"} + options);
+    QCOMPARE(outcome.action, action);
+    QCOMPARE(outcome.language, language);
+    QCOMPARE(outcome.text.isEmpty(), action == cli::Action::Play);
 }
 
 // Columns: the options, the desktop's language list in order of preference, the expected language
@@ -132,6 +194,8 @@
         << QStringList{"--language", "xx", "--help"} << QStringList{"de"} << "en" << english;
     QTest::newRow("desktop with country") << help << QStringList{"es-ES", "es"} << "es"
                                           << "Muestra estas opciones y termina.";
+    QTest::newRow("desktop de-AT") << help << QStringList{"de-AT", "fr"} << "de"
+                                   << "Zeigt diese Optionen an und beendet das Programm.";
     // The desktop list is searched in order, so the first language with a translation wins over an
     // earlier one without.
     QTest::newRow("desktop, first spoken") << help << QStringList{"is-IS", "nl"} << "nl"
@@ -156,6 +220,7 @@
     QTest::newRow("desktop prefers English")
         << help << QStringList{"en-GB", "fr"} << "en" << english;
     QTest::newRow("desktop unknown") << help << QStringList{"is-IS"} << "en" << english;
+    QTest::newRow("desktop without languages") << help << QStringList{} << "en" << english;
     // Old codes, and Serbian only for a reader of its Cyrillic script.
     QTest::newRow("desktop iw")
         << help << QStringList{"iw_IL"} << "he"
@@ -194,7 +259,63 @@
     QVERIFY2(text.contains(phrase), qPrintable(text));
 }
 
+void CommandLineTest::languagesOfferedStartWithEnglishThenFollowTheAlphabet() {
+    const QStringList languages = i18n::available();
+    QVERIFY(!languages.isEmpty());
+    QCOMPARE(languages.constFirst(), i18n::sourceLanguage.toString());
+    // Strictly ascending after English, so no translation is listed twice.
+    const auto disorder =
+        std::adjacent_find(languages.cbegin() + 1, languages.cend(), std::greater_equal<>());
+    QVERIFY2(disorder == languages.cend(), qPrintable(languages.join(QStringLiteral(", "))));
+    // The translations that the rows above are answered in.
+    const QStringList expected{"de", "es", "fr", "he",    "id", "ja",
+                               "nb", "nl", "pt", "pt_BR", "sr", "zh_CN"};
+    for (const QString& code : expected) {
+        QVERIFY2(languages.contains(code), qPrintable(code));
+    }
+}
+
+void CommandLineTest::everyLanguageOfferedCanBeAskedFor_data() {
+    QTest::addColumn<QString>("code");
+
+    const QStringList languages = i18n::available();
+    for (const QString& code : languages) {
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void CommandLineTest::everyLanguageOfferedCanBeAskedFor() {
+    QFETCH(QString, code);
+
+    const QStringList arguments{"kestrelon-memory", "--language", code, "--help"};
+    // The help names the code as a word of its own: "pt" inside "pt_BR" does not count.
+    const cli::Outcome english = cli::parse(arguments);
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(code));
+    QVERIFY2(english.text.contains(word), qPrintable(english.text));
+
+    const QStringList desktop{"de", "fr"};
+    QCOMPARE(i18n::choose(english.language, desktop), code);
+    const i18n::Translation translation(code);
+    QCOMPARE(translation.language(), code);
+    // The options keep their names in every language.
+    const QString help = cli::parse(arguments, translation).text;
+    for (const QString& option : QStringList{"--help", "--version", "--language"}) {
+        QVERIFY2(help.contains(option), qPrintable(help));
+    }
+    // A text without a translation comes back as its source.
+    const QString source = QStringLiteral("No translation has this sentence.");
+    QCOMPARE(translation.text("NoSuchContext", qPrintable(source)), source);
+    QCOMPARE(translation.qtText("NoSuchContext", qPrintable(source)), source);
+}
+
 namespace {
+
+// The environment of this test, with the Qt platform the game is to use.
+QProcessEnvironment environmentForPlatform(const QString& platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
 
 // The built game, found from this test program (there is no application here
 // to ask for its folder).
@@ -207,22 +328,54 @@
 
 } // namespace
 
-void CommandLineTest::programBlockExitsAndIgnoresTheSizeLimitSignal() {
-    // The built game, run as a player's shell runs it.
+// Columns: the arguments, the exit code, whether the answer is a complaint, and a part of it.
+void CommandLineTest::programBlockAnswersWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("complaint");
+    QTest::addColumn<QByteArray>("printed");
+
+    // Without --language the desktop decides the wording, so these parts are the same in any.
+    QTest::newRow("version") << QStringList{"--version"} << 0 << false
+                             << QByteArray(KESTRELON_VERSION);
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << cli::usageError << true
+                                    << QByteArray("no-such-option");
+    // The option decides the program's language.
+    QTest::newRow("help in German") << QStringList{"--language", "de", "-h"} << 0 << false
+                                    << QByteArray("Zeigt diese Optionen an");
+    QTest::newRow("help in English") << QStringList{"--language", "en", "--help"} << 0 << false
+                                     << QByteArray("Print these options and exit.");
+    QTest::newRow("version in English")
+        << QStringList{"--language", "en", "--version"} << 0 << false
+        << QByteArray("Kestrelon Memory " KESTRELON_VERSION "\n");
+    QTest::newRow("stray argument in English")
+        << QStringList{"--language", "en", "highscore.txt"} << cli::usageError << true
+        << QByteArray("'highscore.txt'");
+}
+
+void CommandLineTest::programBlockAnswersWithoutADisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(bool, complaint);
+    QFETCH(QByteArray, printed);
+
+    // The built game, run as a player's shell runs it. No Qt platform has this name, so the game
+    // would abort if it created its application object before answering.
     QProcess game;
-    // Version and usage errors end the process normally with their own exit codes.
-    game.start(gameBinary(), {QStringLiteral("--version")});
-    QVERIFY(game.waitForFinished(10000));
+    game.setProcessEnvironment(environmentForPlatform(QStringLiteral("no-such-platform")));
+    game.start(gameBinary(), arguments);
+    QVERIFY2(game.waitForFinished(10000), qPrintable(game.errorString()));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
-    game.start(gameBinary(), {QStringLiteral("--no-such-option")});
-    QVERIFY(game.waitForFinished(10000));
-    QCOMPARE(game.exitCode(), cli::usageError);
-    // The option decides the program's language.
-    game.start(gameBinary(),
-               {QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("-h")});
-    QVERIFY(game.waitForFinished(10000));
-    QVERIFY(game.readAllStandardOutput().contains("Zeigt diese Optionen an"));
+    QCOMPARE(game.exitCode(), exitCode);
+    // Complaints go to standard error, every other answer to standard output.
+    const QByteArray output = game.readAllStandardOutput();
+    const QByteArray errors = game.readAllStandardError();
+    QVERIFY2((complaint ? errors : output).contains(printed), "missing in its own stream");
+    QVERIFY2(!(complaint ? output : errors).contains(printed), "found in the other stream");
+}
+
+void CommandLineTest::playingGameIgnoresTheSizeLimitSignal() {
+    QProcess game;
 
     // Playing, the game ignores SIGXFSZ, so a file size limit fails a write
     // instead of ending the game.
@@ -230,9 +383,7 @@
     QVERIFY(folder.isValid());
     // The offscreen platform lets the game start without a display, and the temporary folder keeps
     // anything it writes out of the source tree.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    game.setProcessEnvironment(environment);
+    game.setProcessEnvironment(environmentForPlatform(QStringLiteral("offscreen")));
     game.setWorkingDirectory(folder.path());
     game.start(gameBinary(), {});
     QVERIFY(game.waitForStarted(10000));
